Saving a port whose flow control is custom keeps only the word for it. After a restart, restoring that text changes no flow-control detail, so the port comes back with its own defaults instead of the chosen settings, and the line behaves differently without any notice.

A custom flow control should come back with its CTS output flow, its RTS control and its XON/XOFF setting in each direction. The named kinds should be stored as they are now. Stores saved earlier must still restore, and missing or damaged details must leave the port's own four unchanged rather than fail the load.

Saving writes one text for flow control, `FlowControlText` of whatever `FlowControlKind()` returns, and restoring passes that text through `FlowControlFromText` into `SetFlowControlKind`. For hardware, software and none this is enough, because the kind sets the CTS output flow, the RTS control and both XON/XOFF flags. For `fcCustom` it is not: the kind only says that the details match no named kind, and setting it changes none of them.

Take a port with XON/XOFF on output only: `XonXoffOut` is true, `XonXoffIn` and `OutCTSFlow` are false, and `ControlRTS` is `rtsDisable`. Its kind should be `fcCustom`, since software flow control sets both XON/XOFF flags. Today the store gets the custom text and nothing else about it. A new port object starts with both flags false, so after the restore `XonXoffOut` is false and the output flow control has disappeared. With the new lines the store also holds 0 for the CTS flow, 0 for the RTS control, 1 for XON/XOFF out and 0 for XON/XOFF in, and the new port gets exactly these back.

The file already solves the same problem for the line speed. `brCustom` says nothing about the rate either, so `CustomBaudRate` is written beside it. I follow that pattern: four values named with the same `Custom` prefix, written only when the kind is `fcCustom`. A port with a named kind writes what it writes now, and the existing `FlowControl` text keeps its meaning.

I store the four details that a named kind sets and no others. The DTR control, the DSR flags and the XON/XOFF characters are not stored for hardware or software flow control either, so adding them only for custom would make the result depend on the kind in a confusing way. `sgFlowControl` exists as a stored group, but using it is a larger decision: the default selection is the basic group alone, so a user of custom flow control would still lose the settings unless the selection changed as well.

All four values are integers. The flags are 0 or 1, like the silence-cutting choice that is stored right after them, and the RTS control is its index, which the enumeration promises never to change. A text for the RTS control would look more like its neighbours, but `RTSControlFromText` gives `rtsDisable` for anything it does not know. A missing or damaged text would then be taken for a real choice. `ReadInteger` throws for a missing or mistyped value, and a range check covers the rest.

A failure there must not fail the whole load. Stores saved until now can contain the custom text without any details, and they restore today. So `RestoreCustomFlow` catches the failure and leaves the port's details alone, which is what happens now. This is deliberately more lenient than `CustomBaudRate`, whose read is not protected in this way.

The four values only make sense together, so I read all of them before setting any. Suppose the stored RTS control is 7. `kRTSControlCount` is 4, so `ReadDetail` throws, the function returns, and none of the four is touched, even if the other three are valid. The setters stay outside the `try` block, so a failure from the port itself is not swallowed as if it were a damaged value. The restore probably runs under the port's update hold, in which case the setters cause no extra line configuration, but that has to be checked.

Leftover values need some care. If a user saves a custom setup and later saves hardware flow control, the four values stay in the store, because nothing deletes them. That is harmless while the text names hardware, since they are then not read. However, `FlowControlFromText` also returns `fcCustom` for an empty or unknown text, and testing the kind would then apply old details to a damaged store. I therefore compare the stored text with `FlowControlText(fcCustom)`, ignoring ASCII case as the conversion does. Any other text that falls back to custom leaves the details as they are, as today.

On the saving side the new writes go before `CommitWrites`, next to the `FlowControl` text. They belong to the same gathered group, so a crash cannot leave the custom text paired with details from another save. A refused write still ends in the same store failure as for every other value. Callers keep using `SaveSettings` and `RestoreSettings` unchanged.

Tests should save a custom port and restore it into a new one, checking all four details, once with `rtsToggle` so that the highest index is covered. Others should restore the custom text with no details, with one detail missing and with an RTS value of 4, each time into a port whose own details differ from the defaults, and expect no change and no exception. A last one should save custom, then hardware, and check that the restored port is plain hardware.

@@ -1,4 +1,5 @@
 // Saving and restoring a port's settings in the settings store.
+#include <cstdint>
 #include <string>
 
 #include "links/serial/com_port.h"
@@ -7,6 +8,14 @@
 
 namespace tessaly {
 namespace {
+
+// What a custom flow control consists of, beside its text: the details a
+// named kind would set. Flags are 0 or 1, the RTS control is its index.
+// Written for the custom kind only, as CustomBaudRate is for its rate.
+constexpr const char* kCustomOutCTSFlowValue = "CustomOutCTSFlow";
+constexpr const char* kCustomControlRTSValue = "CustomControlRTS";
+constexpr const char* kCustomXonXoffOutValue = "CustomXonXoffOut";
+constexpr const char* kCustomXonXoffInValue = "CustomXonXoffIn";
 
 // "<root>\<path>": the root part chooses the store's root (the current
 // user's unless it names the local machine), and the values live in the
@@ -26,6 +35,41 @@
   path += subkey;
   // A key that cannot be opened shows up as failing writes and empty reads.
   (void)registry.OpenKey(path.toStdString(), true);
+}
+
+void WriteCustomFlow(TRegistry& registry, const TComFlowControl& flow) {
+  registry.WriteInteger(kCustomOutCTSFlowValue, flow.OutCTSFlow() ? 1 : 0);
+  registry.WriteInteger(kCustomControlRTSValue, flow.ControlRTS());
+  registry.WriteInteger(kCustomXonXoffOutValue, flow.XonXoffOut() ? 1 : 0);
+  registry.WriteInteger(kCustomXonXoffInValue, flow.XonXoffIn() ? 1 : 0);
+}
+
+// A stored number from 0 to count - 1; anything else, or none, throws.
+std::int32_t ReadDetail(const TRegistry& registry, const std::string& name, std::int32_t count) {
+  const std::int32_t value = registry.ReadInteger(name);
+  if (value < 0 || value >= count) throw ERegistryException("Invalid data for '" + name + "'");
+  return value;
+}
+
+void RestoreCustomFlow(const TRegistry& registry, TComFlowControl& flow) {
+  bool outCTSFlow = false;
+  TRTSFlowControl controlRTS = rtsDisable;
+  bool xonXoffOut = false;
+  bool xonXoffIn = false;
+  // All four or none: one missing (a store from before they were kept) or
+  // damaged leaves the port's own details as they are.
+  try {
+    outCTSFlow = ReadDetail(registry, kCustomOutCTSFlowValue, 2) == 1;
+    controlRTS = static_cast<TRTSFlowControl>(ReadDetail(registry, kCustomControlRTSValue, kRTSControlCount));
+    xonXoffOut = ReadDetail(registry, kCustomXonXoffOutValue, 2) == 1;
+    xonXoffIn = ReadDetail(registry, kCustomXonXoffInValue, 2) == 1;
+  } catch (const std::exception&) {
+    return;
+  }
+  flow.SetOutCTSFlow(outCTSFlow);
+  flow.SetControlRTS(controlRTS);
+  flow.SetXonXoffOut(xonXoffOut);
+  flow.SetXonXoffIn(xonXoffIn);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     registry.WriteString("DataBits", DataBitsText(dataBits_).toStdString());
     registry.WriteString("Parity", ParityText(parity_.Bits()).toStdString());
     registry.WriteString("FlowControl", FlowControlText(flowControl_.FlowControlKind()).toStdString());
+    if (flowControl_.FlowControlKind() == fcCustom) WriteCustomFlow(registry, flowControl_);
     // Beside the port's values: how its line is cut into packets.
     registry.WriteInteger(kCutAtSilencesValue, cutAtSilences_ ? 1 : 0);
     registry.CommitWrites();
@@ -87,7 +132,13 @@
       SetStopBits(StopBitsFromText(QString::fromStdString(registry.ReadString("StopBits"))));
       SetDataBits(DataBitsFromText(QString::fromStdString(registry.ReadString("DataBits"))));
       parity_.SetBits(ParityFromText(QString::fromStdString(registry.ReadString("Parity"))));
-      flowControl_.SetFlowControlKind(FlowControlFromText(QString::fromStdString(registry.ReadString("FlowControl"))));
+      const QString flowText = QString::fromStdString(registry.ReadString("FlowControl"));
+      flowControl_.SetFlowControlKind(FlowControlFromText(flowText));
+      // Only where the store says custom: a missing or unknown text gives
+      // that kind too, and details left from an earlier save are not for it.
+      if (UpperCaseAscii(flowText) == UpperCaseAscii(FlowControlText(fcCustom))) {
+        RestoreCustomFlow(registry, flowControl_);
+      }
       RestoreCutAtSilences(registry);
     }
   } catch (const std::exception&) {
